The tests for the text form of a set-up leave part of the options section unproven. The verbose and hex dump boxes are never written or read back as on, and the end-of-line comment delimiter is never written with a value. Several boxes also share one state in the filled set-up, so two of them could trade keys unnoticed. Please cover these option values in both directions, show that each check box belongs to its own key, and pin how delimiter and mask texts ending in Y or N are read. Existing checks must stay as strict as they are.

The comment at the top says that one filled set-up serves the writer test and the round trip. That keeps the tests short, but it also means that each option is seen mainly in the single state which fullSetup gives it. For a section made up mostly of yes and no values, one state per option is thin evidence, and I want to close that gap.

In fullSetup, verbose and hexDump are false, while findOnly, noResults, sameDir, subDirs and excludeComments are true. The text values are uneven as well: inTextCmntDelim holds "Pascal:{ };(* *)", but endOfLineCmntDelim is empty. The comment there explains that the empty value is still written and that no "eol:" step comes back. That is worth testing, but it says nothing about a delimiter that has text.

The first weakness shows with a simple mistake. Suppose the writer emitted the constant line "Verbose=N" and ignored the field. For fullSetup that is exactly the right output, because verbose is false there. A writer that always emitted "EndOfLineCmntDelim=" with nothing behind it would also look correct for this set-up. Either mistake would lose a user's setting when the configuration is saved.

The second weakness is that equal states hide a swap. If the writer took noResults for the FindOnly key and findOnly for the NoResults key, fullSetup would still give "FindOnly=Y" and "NoResults=Y", since both fields are true. The same holds for verbose and hexDump, which are both false. A set-up with every box inverted does not help here, because boxes that agree in one set-up also agree in its inverse.

So I need two complementary things. The first is oppositeSetup, which turns on verbose and hexDump, leaves the other boxes at their default of false, and fills endOfLineCmntDelim with "Pascal://" while inTextCmntDelim stays empty. The second is a table, checkBoxes, which pairs each key as the file spells it with a pointer to the matching ZQSetup member. A loop over that table can switch on one box at a time.

I considered changing fullSetup itself, for example by making verbose true and giving the end-of-line delimiter a value. That would give up what it proves now, namely the off state of those boxes and the empty delimiter that yields no step. A second set-up keeps those checks intact. I also prefer the member-pointer table to seven nearly identical tests, because a wrong pairing is easy to spot in three lines of key and member.

For the writer, the opposite set-up gets a full comparison of its lines. It has empty paths and lists, so the expected text has little besides headers and blanks before "[Options]", and the interesting lines are "Verbose=Y", "HexDump=Y", "InTextCmntDelim=" and "EndOfLineCmntDelim=Pascal://". No SubDirsMask line belongs there, because ZQSetup documents that the mask is written only while subDirs is set.

The one-box test for the writer collects only the lines that end in "=Y" and expects exactly one of them. With findOnly alone set to true, the expected collection is "FindOnly=Y". Under the swap described above the collection would be "NoResults=Y", so the test would fail and SCOPED_TRACE would name FindOnly. Filtering also keeps the test independent of the SubDirsMask line: when subDirs is the box under test the mask is empty, and such a line cannot end in "=Y".

Reading back needs the same two checks. The opposite set-up should return eight steps: seven check steps, with Verbose=1 and HexDump=1 among them, and "eol:Pascal://". The empty paths and the empty inTextCmntDelim yield no steps, which matches the reader's documented rule that empty lines are dropped and that a text value with nothing after "=" gives none. In the loop I keep only the Check steps that are on and expect the single step of that box.

Round trips alone have a blind spot, because a writer and a reader that are wrong in the same way agree with each other. The reader's case table therefore should get literal input too. One case gives ExcludeComments=Y, HexDump=Y, Verbose=Y and then ExcludeComments=N, and expects four steps in that order. This pins that file order rules even when it runs against the format's order, and that a repeated key gives a step each time instead of being merged.

The other literal case concerns texts that look like yes or no. A check box is on when the line's last character is "Y", so it is worth fixing that this rule stays away from text values. "InTextCmntDelim=Y" must give "intext:Y", "EndOfLineCmntDelim=N" must give "eol:N", and "SubDirsMask=*.Y" must give "mask:*.Y". The neighbouring case already covers values that contain "=" and an empty value, so this one sits naturally beside it.

Two comments need to follow. The opening one can no longer speak of one set-up, and the remark about the missing "eol:" step has to say that it concerns this set-up's round trip, since the opposite set-up does bring such a step back. A short remark beside verbose points the reader to the place where the other state is tested. All expectations rest on the documented contract of the writer and the reader, so I expect them to hold without any change to the program itself.

@@ -3,7 +3,9 @@
  * BuildConfigLines turns a ZQSetup into lines and JoinConfigLines into text; coming back,
  * SplitTextLines cuts text into lines and ReadConfigLines turns them into a corrupted flag and an
  * ordered list of steps. The reader tests compare those steps as short strings made by describe,
- * so both content and order count. One filled set-up serves the writer test and the round trip.
+ * so both content and order count. Two set-ups serve the writer tests and the round trips: a filled
+ * one, and one whose options hold the opposite values. A table of the check boxes lets both
+ * directions be tried with one box on at a time.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
     // the reader makes no step from a blank line.
     s.replacementList = {"begin BEGIN /W", "", "a b~~~c d", ""};
     s.findOnly = true;
-    s.verbose = false;
+    s.verbose = false;  // this and hexDump are on in oppositeSetup
     s.noResults = true;
     s.sameDir = true;
     s.subDirs = true;
@@ -34,11 +36,34 @@
     s.hexDump = false;
     s.inTextCmntDelim = "Pascal:{ };(* *)";
     // Still written, as "EndOfLineCmntDelim=", but the reader gives no step for an empty text
-    // value, so no "eol:" step comes back in the round trip.
+    // value, so no "eol:" step comes back in this set-up's round trip.
     s.endOfLineCmntDelim = "";
     s.excludeComments = true;
     return s;
 }
+
+// The options the other way round from fullSetup: the boxes that are off there are on here, the
+// others keep their default of off, and the end-of-line delimiter is the one with a text.
+ZQSetup oppositeSetup()
+{
+    ZQSetup s;
+    s.verbose = true;
+    s.hexDump = true;
+    s.endOfLineCmntDelim = "Pascal://";
+    return s;
+}
+
+struct CheckBox {
+    const char* key;  // as the file spells it
+    bool ZQSetup::*box;
+};
+
+// Boxes with the same state in a set-up could trade keys unnoticed, so tests also set them singly.
+const CheckBox checkBoxes[] = {
+    {"FindOnly", &ZQSetup::findOnly}, {"Verbose", &ZQSetup::verbose}, {"NoResults", &ZQSetup::noResults},
+    {"SameDir", &ZQSetup::sameDir}, {"SubDirs", &ZQSetup::subDirs}, {"HexDump", &ZQSetup::hexDump},
+    {"ExcludeComments", &ZQSetup::excludeComments},
+};
 
 TEST(ZQConfigWriter, LinesInTheFormatsOrder)
 {
@@ -69,6 +94,30 @@
         "EndOfLineCmntDelim=", "ExcludeComments=N",
     };
     EXPECT_EQ(BuildConfigLines(s), expected);
+}
+
+TEST(ZQConfigWriter, OptionsWithTheOppositeValues)
+{
+    const Lines expected = {
+        "[SourceDir]", "", "", "[SourceFiles]", "", "[DestDir]", "", "", "[ReplacementList]", "", "[Options]",
+        "FindOnly=N", "Verbose=Y", "NoResults=N", "SameDir=N", "SubDirs=N", "HexDump=Y", "InTextCmntDelim=",
+        "EndOfLineCmntDelim=Pascal://", "ExcludeComments=N",
+    };
+    EXPECT_EQ(BuildConfigLines(oppositeSetup()), expected);
+}
+
+TEST(ZQConfigWriter, EachCheckBoxUnderItsOwnKey)
+{
+    for (const CheckBox& c : checkBoxes) {
+        SCOPED_TRACE(c.key);
+        ZQSetup s;
+        s.*c.box = true;
+        Lines on;
+        for (const std::string& line : BuildConfigLines(s))
+            if (line.size() >= 2 && line.compare(line.size() - 2, 2, "=Y") == 0)
+                on.push_back(line);
+        EXPECT_EQ(on, Lines{std::string(c.key) + "=Y"});
+    }
 }
 
 TEST(ZQConfigWriter, EveryLineEndsWithCrLf)
@@ -188,6 +237,16 @@
          "InTextCmntDelim=\r\nEndOfLineCmntDelim=C=:;\r\nSubDirsMask=*.PAS\r\nX=SubDirsMask=*.C\r\n",
          false,
          {"eol:C=:;", "mask:*.PAS", "mask:SubDirsMask=*.C"}},
+        {"text values ending in Y or N stay text",
+         "[SourceDir]\r\n[SourceFiles]\r\n[DestDir]\r\n[ReplacementList]\r\n[Options]\r\n"
+         "InTextCmntDelim=Y\r\nEndOfLineCmntDelim=N\r\nSubDirsMask=*.Y\r\n",
+         false,
+         {"intext:Y", "eol:N", "mask:*.Y"}},
+        {"boxes against the format's order, one of them twice",
+         "[SourceDir]\r\n[SourceFiles]\r\n[DestDir]\r\n[ReplacementList]\r\n[Options]\r\n"
+         "ExcludeComments=Y\r\nHexDump=Y\r\nVerbose=Y\r\nExcludeComments=N\r\n",
+         false,
+         {"ExcludeComments=1", "HexDump=1", "Verbose=1", "ExcludeComments=0"}},
         {"first key in the table's order decides",
          "[SourceDir]\r\n[SourceFiles]\r\n[DestDir]\r\n[ReplacementList]\r\n[Options]\r\n"
          "InTextCmntDelim=FindOnly=Y\r\nUnknown=Y\r\nfindonly=Y\r\n",
@@ -225,6 +284,34 @@
         "intext:Pascal:{ };(* *)", "ExcludeComments=1",
     };
     EXPECT_EQ(describeAll(r), expected);
+}
+
+TEST(ZQConfigReader, OppositeValuesComeBack)
+{
+    const Lines lines = BuildConfigLines(oppositeSetup());
+    const ZQConfigReading r = ReadConfigLines(SplitTextLines(JoinConfigLines(lines)));
+    ASSERT_FALSE(r.corrupted);
+    // The empty paths and the empty in-text delimiter give no steps.
+    const Lines expected = {
+        "FindOnly=0", "Verbose=1", "NoResults=0", "SameDir=0", "SubDirs=0", "HexDump=1",
+        "eol:Pascal://", "ExcludeComments=0",
+    };
+    EXPECT_EQ(describeAll(r), expected);
+}
+
+TEST(ZQConfigReader, EachCheckBoxComesBackAlone)
+{
+    for (const CheckBox& c : checkBoxes) {
+        SCOPED_TRACE(c.key);
+        ZQSetup s;
+        s.*c.box = true;
+        const ZQConfigReading r = ReadConfigLines(SplitTextLines(JoinConfigLines(BuildConfigLines(s))));
+        Lines on;
+        for (const ZQStep& step : r.steps)
+            if (step.kind == ZQStep::Check && step.on)
+                on.push_back(describe(step));
+        EXPECT_EQ(on, Lines{std::string(c.key) + "=1"});
+    }
 }
 
 TEST(ZQConfigReader, LineNumbersAreNotSixteenBit)
